When the first frame of an animated WebP does not cover the whole canvas, we zero the entire canvas buffer and then decode the frame over it. For a frame that fills most of a large canvas, most of that clearing is wasted. Please clear just the area around the frame. Decoded pixels and the choice between RGB and RGBA must stay as they are. A frame whose rectangle does not lie fully inside the canvas should be refused with the existing "frame outside canvas" error, before canvas memory is reserved.

decode_first_frame currently does everything in one pass: it opens the demuxer, reads the frame's position, checks the bitstream's size, allocates the canvas, clears it, and decodes into it. The clearing step is the one that bothers me. Whenever covers is false, std::fill_n zeroes target.size bytes, and at that point target still describes the whole image. decode_into then writes the frame's rectangle over part of that same memory.

The clearing itself is necessary. allocate_image leaves the samples uninitialised, and libwebp writes to the frame's rectangle alone, so the rest of the canvas would hold garbage without it. The bytes inside the rectangle do not need it, though. The function has already checked that the bitstream's width and height equal the frame's, so a successful decode fills the rectangle in full. A failed decode returns an error, and the image is dropped with whatever it contains.

A concrete case shows the cost. Take an Rgba8 canvas of 100 by 50 pixels with an 80 by 40 frame at x 10, y 2. The canvas is 20000 bytes and the present lines zero all of them. The frame accounts for 12800 of those bytes, and libwebp overwrites them straight away. Only 7200 bytes really need to be zero. On a canvas of many megabytes with a frame slightly smaller than it, nearly the whole buffer is written once for nothing.

The obvious way to clear the rest is four rectangles: top, bottom, left and right. I prefer to treat the buffer as one run of bytes, because rows have no padding between them. The right margin of one canvas row is directly followed by the left margin of the next, so the two can be zeroed with one call. That gives one fill before the frame, one fill between each pair of consecutive frame rows, and one fill from the last frame row to the end of the buffer.

For the example, the frame starts at byte (2 * 100 + 10) * 4 = 840, so the first fill covers 840 bytes. A canvas row is 400 bytes and a frame row is 320, which leaves a gap of 80 bytes, and 40 rows have 39 gaps between them, or 3120 bytes. The last frame row ends at byte 16760, so the final fill covers 3240 bytes. The three parts add up to 7200, exactly the canvas minus the frame. The target handed to libwebp still starts at byte 840 with 19160 bytes behind it and a stride of 400.

The degenerate shapes need no branches. If the frame is as wide as the canvas, the gap is zero and the fills between rows do nothing. If the frame has a single row, the loop body does not run. If the frame covers the canvas, all the fills are empty, so clear_around can be called unconditionally. The test for full coverage remains necessary for one thing, which is choosing the layout: an opaque frame that leaves part of the canvas bare still needs Rgba8.

This arithmetic depends on the rectangle lying inside the canvas. The gap itself is a subtraction of the frame's row from the canvas row, and the last fill runs from the end of the frame to the end of the buffer. Both make sense only if the frame ends within the canvas on both axes. The present check is weaker: it compares the offset of the first pixel with the size of the buffer, so it looks at where the frame starts and says nothing about where it ends.

For instance, a 95 pixel wide frame at x 10 on a canvas 100 pixels wide passes the present check when y is 2, since offset 840 is well inside the buffer. Its rows would continue into the left part of the following canvas rows and give a jumbled picture. Under the new condition, 10 + 95 is 105, which is more than 100, so the frame is refused. The demuxer probably rejects such containers already, in which case the caller sees "invalid animation container" as before. I still want the condition stated next to the code that relies on it, with the existing text "frame outside canvas".

That check needs nothing but the frame's rectangle and the canvas dimensions, so it belongs before the allocation. Today the offset check comes after allocate_image, which means that a refused frame has already taken its canvas out of limits and had the buffer cleared. Moving it forward changes one detail for callers: if a frame lies outside a canvas that is also too large for the allowance, the error is about the frame and no longer about memory. It also leaves the allowance untouched for a refused frame.

The function is long enough that adding the fills inline would make it hard to follow, so I split it along the line that the allocation draws. find_first_frame does everything that depends on the demuxer and returns a FirstFrame with the fragment, the canvas size and the rectangle. decode_first_frame then chooses the layout, allocates, clears and decodes. Keeping the order of the checks inside find_first_frame matters, because a frame with a bad bitstream should keep its own status text, and a size mismatch should be reported ahead of the canvas check.

The split means that the demuxer is destroyed before the frame is decoded, whereas today it lives until decode_first_frame returns. That is safe because the fragment points into the input bytes and not into memory owned by the demuxer, which is the same fact that already allows the iterator to be released early. The other members of FirstFrame are plain copies. The input span outlives the whole call, so the fragment stays valid until libwebp has read it.

I considered leaving the buffer alone and decoding first, then clearing around the result. It would zero the same bytes and gain nothing except skipping that work when decoding fails, which is the rare case. Clearing first also walks the buffer in the order of the present code, so I keep it. A second alternative, having libwebp decode into memory of its own and copying the rows over, would need another allocation that limits knows nothing about and would give up the direct write that decode_into exists for.

Integer widths deserve a quick look. The positions and sizes are stored as uint32_t, and WebP dimensions and offsets are encoded in 24 bits, with offsets doubled, so x + width and y + height cannot overflow. The byte offset is computed in size_t. By the time it is computed the canvas has been allocated and the frame is known to lie inside it, so the offset is smaller than a buffer that already exists.

Tests should pin the pixels on all sides of a frame, because an error in the gap would show up as a shifted margin. An opaque frame with a margin on the left, right, top and bottom should give Rgba8, with zero bytes everywhere outside the rectangle and alpha 255 inside it. A frame that spans the full width but not the full height exercises the zero gap, and one that touches the bottom right corner exercises the empty final fill. An opaque frame that covers the canvas should still give Rgb8 when the animation has no alpha flag. Callers go through decode_webp(bytes, limits), so these cases need no access to the helpers.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP image into an RGB or RGBA buffer, taking only the first frame of an animation.
  * decode_webp reads the bitstream features first: a still image is decoded over the whole buffer,
- * while an animation goes to decode_first_frame, which finds the frame with the demuxer and places
- * it on the canvas. Both describe their destination as a Target and share decode_into, which has
- * libwebp write there directly.
+ * while an animation goes to decode_first_frame, which has find_first_frame locate the frame with
+ * the demuxer, clears the canvas around it and decodes it into place. Both describe their
+ * destination as a Target and share decode_into, which has libwebp write there directly.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -80,10 +80,29 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// The first frame of an animation, drawn at its offset on the canvas; what it leaves
-// uncovered is transparent, as the canvas starts before the first frame.
-CodecResult<DecodedImage> decode_first_frame(std::span<const uint8_t> bytes, bool alpha,
-                                             Limits& limits) {
+// The first frame of an animation and the rectangle of the canvas it is drawn on, in pixels.
+struct FirstFrame {
+  WebPData fragment;  // the frame's bitstream, which points into the input bytes
+  uint32_t canvas_width;
+  uint32_t canvas_height;
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+
+  // True only when the frame occupies the entire canvas.
+  bool covers_canvas() const {
+    return x == 0 && y == 0 && width == canvas_width && height == canvas_height;
+  }
+
+  // Offsets and sizes come from 24-bit fields, so the sums cannot overflow.
+  bool within_canvas() const {
+    return x + width <= canvas_width && y + height <= canvas_height;
+  }
+};
+
+// Locates the first frame and checks that it can be drawn, before any canvas memory is reserved.
+CodecResult<FirstFrame> find_first_frame(std::span<const uint8_t> bytes) {
   // The demuxer refers to these bytes without copying them, so they must stay valid while it is in
   // use.
   const WebPData data{bytes.data(), bytes.size()};
@@ -94,43 +113,75 @@
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
     return fail(decoding_error(SourceFormat::WebP, "animation without frames"));
   }
-  const uint32_t canvas_w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-  const uint32_t canvas_h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  // True only when the frame occupies the entire canvas, in which case nothing needs clearing.
-  const bool covers = frame.x_offset == 0 && frame.y_offset == 0 &&
-                      uint32_t(frame.width) == canvas_w && uint32_t(frame.height) == canvas_h;
   // The fragment points into the input bytes and the other values are copied, so the iterator can
-  // be released here, ahead of the error returns below.
-  const WebPData fragment = frame.fragment;
-  const uint64_t x = uint32_t(frame.x_offset), y = uint32_t(frame.y_offset);
-  const int frame_w = frame.width, frame_h = frame.height;
+  // be released here, ahead of the error returns below, and the demuxer when this returns.
+  const FirstFrame first{
+      frame.fragment,
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT),
+      uint32_t(frame.x_offset),
+      uint32_t(frame.y_offset),
+      uint32_t(frame.width),
+      uint32_t(frame.height),
+  };
   WebPDemuxReleaseIterator(&frame);
   // The frame must fill its rectangle, or part of the canvas would stay unwritten.
   WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(fragment.bytes, fragment.size, &features);
+  const VP8StatusCode status =
+      WebPGetFeatures(first.fragment.bytes, first.fragment.size, &features);
   if (status != VP8_STATUS_OK) return fail(webp_error(status));
-  if (features.width != frame_w || features.height != frame_h) {
+  if (uint32_t(features.width) != first.width || uint32_t(features.height) != first.height) {
     return fail(decoding_error(SourceFormat::WebP, "frame size does not match its bitstream"));
   }
+
+  // clear_around subtracts the frame's extent from the canvas, so the frame has to end inside it.
+  if (!first.within_canvas()) {
+    return fail(decoding_error(SourceFormat::WebP, "frame outside canvas"));
+  }
+  return first;
+}
+
+// The frame's rectangle of the canvas, as the destination of its bitstream.
+Target frame_target(const Target& canvas, const FirstFrame& frame, unsigned bpp) {
+  // On an Rgba8 canvas 100 pixels wide, a frame at x 10, y 2 starts at byte (2 * 100 + 10) * 4 =
+  // 840.
+  const size_t offset = size_t{frame.y} * size_t(canvas.stride) + size_t{frame.x} * bpp;
+  // The size shrinks with the moved start while the stride stays that of the canvas, so libwebp's
+  // bounds check still ends at the buffer's end.
+  return {canvas.first_pixel + offset, canvas.size - offset, canvas.stride, canvas.alpha};
+}
+
+// Zeroes the canvas outside the frame, whose rectangle has `rows` rows of `row_bytes` bytes
+// starting at `target`. Does nothing for a frame that covers the canvas.
+void clear_around(const Target& canvas, const Target& target, size_t row_bytes, uint32_t rows) {
+  // Rows have no padding, so the right margin of one row and the left margin of the next are a
+  // single run of bytes.
+  const size_t gap = size_t(canvas.stride) - row_bytes;
+  std::fill(canvas.first_pixel, target.first_pixel, uint8_t{0});
+  uint8_t* bare = target.first_pixel + row_bytes;
+  for (uint32_t row = 1; row < rows; ++row) {
+    bare = std::fill_n(bare, gap, uint8_t{0}) + row_bytes;
+  }
+  std::fill(bare, canvas.first_pixel + canvas.size, uint8_t{0});
+}
+
+// The first frame of an animation, drawn at its offset on the canvas; what it leaves
+// uncovered is transparent, as the canvas starts before the first frame.
+CodecResult<DecodedImage> decode_first_frame(std::span<const uint8_t> bytes, bool alpha,
+                                             Limits& limits) {
+  IMGBIND_ASSIGN_OR_RETURN(const FirstFrame frame, find_first_frame(bytes));
 
   // An opaque frame that leaves part of the canvas bare still needs an alpha channel to show that
   // part as transparent.
-  const ColorType layout = alpha || !covers ? ColorType::Rgba8 : ColorType::Rgb8;
-  IMGBIND_ASSIGN_OR_RETURN(DecodedImage image, allocate_image(layout, canvas_w, canvas_h, limits));
-  Target target = whole_image(image);
-  // Has to precede decoding, which writes the frame's rectangle only.
-  if (!covers) std::fill_n(target.first_pixel, target.size, uint8_t{0});
-  // On an Rgba8 canvas 100 pixels wide, a frame at x 10, y 2 starts at byte (2 * 100 + 10) * 4 =
-  // 840.
-  const uint64_t offset = (y * canvas_w + x) * bytes_per_pixel(layout);
-  // Checked before the subtraction, which would otherwise wrap the remaining size.
-  if (offset >= target.size)
-    return fail(decoding_error(SourceFormat::WebP, "frame outside canvas"));
-  target.first_pixel += offset;
-  // The size shrinks with the moved start while the stride stays that of the canvas, so libwebp's
-  // bounds check still ends at the buffer's end.
-  target.size -= offset;
-  IMGBIND_RETURN_IF_ERROR(decode_into(fragment.bytes, fragment.size, target));
+  const ColorType layout = alpha || !frame.covers_canvas() ? ColorType::Rgba8 : ColorType::Rgb8;
+  IMGBIND_ASSIGN_OR_RETURN(DecodedImage image, allocate_image(layout, frame.canvas_width,
+                                                              frame.canvas_height, limits));
+  const unsigned bpp = bytes_per_pixel(layout);
+  const Target canvas = whole_image(image);
+  const Target target = frame_target(canvas, frame, bpp);
+  // The buffer starts uninitialised. Decoding fills the frame's rectangle, this all the rest.
+  clear_around(canvas, target, size_t{frame.width} * bpp, frame.height);
+  IMGBIND_RETURN_IF_ERROR(decode_into(frame.fragment.bytes, frame.fragment.size, target));
   return image;
 }
 
